The zoom menu test triggers menu items that it looks up by title. If an item has been renamed or removed, the lookup finds nothing and the test goes on to use a null pointer, so the run probably crashes without saying which title was wanted. The test should instead stop with an ordinary failure that names the missing titles and lists those the menu has.

zoomItem walks the actions of the zoom menu and returns the one whose text equals the title, or nullptr when none matches. ZoomMenuItemsAndTheirCheckMarks opens by calling trigger() straight on that result, with no check in between. As long as the menu offers the expected titles this works. Once a title changes, the call goes through a null pointer, which is undefined behaviour and in practice probably a crash. That can also take down any tests still waiting in the same process, and nothing in the output points at a menu title.

The smallest repair would be ASSERT_NE against nullptr around each lookup. That stops the crash, but it repeats the same guard at every trigger and does not report which titles the menu has. The useful facts are which title was wanted and what the menu offers instead, because a renamed item is then obvious at a glance. Asserting inside zoomItem does not work either: it returns a QAction pointer, and the fatal assertions of GoogleTest need a function that returns void. Even from a void helper, a fatal failure leaves only the helper, and the test carries on unless it checks for that. I therefore add a fixture helper, zoomMenuHolds, which returns a testing::AssertionResult, and let the test body apply ASSERT_TRUE to it. The fatal return then happens in the test itself, and TearDown still runs.

The check goes first in the test and covers the three titles that the test triggers: 150%, Fit Width and Fit Page. Asking for them together means that one run reports all missing titles, not just the first. It relies on the menu keeping its items while the test runs. That is probably so, since choosing an item should change the check marks and not the titles. zoomItem stays as it is, and its null result is still the honest answer for an unknown title.

Suppose the menu says Fit to Width where the test expects Fit Width. Under the present lines zoomItem returns nullptr for Fit Width, and trigger() is called on it. Under the new lines the test stops before anything is triggered, with a message that begins "missing zoom items: Fit Width; the menu holds: " and goes on with the actual titles, Fit to Width among them. If Fit Page is gone as well, the first part reads "Fit Width, Fit Page". With the three titles present, missing is empty, the helper returns AssertionSuccess, and the test continues to the 150% item as before.

Separators are also actions of a QMenu and usually have no text, so the helper leaves them out to avoid blank entries in the list. The comparison is on the exact text, the same as in zoomItem, so the two cannot disagree about whether a title is there. No further test is needed for the helper: the existing checks of zoom and check marks stay in force, and the new assertion only puts a readable precondition in front of them.

@@ -37,6 +37,29 @@
             }
         }
         return nullptr;
+    }
+    // Whether the zoom menu has an item for each of the titles. A failure names the missing titles
+    // and lists the ones the menu has, so that a renamed item is easy to spot.
+    ::testing::AssertionResult zoomMenuHolds(const QStringList &titles) const
+    {
+        QStringList present;
+        for (QAction *a : scroll->zoomMenu()->actions()) {
+            if (!a->isSeparator()) {
+                present << a->text();
+            }
+        }
+        QStringList missing;
+        for (const QString &title : titles) {
+            if (!present.contains(title)) {
+                missing << title;
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing zoom items: " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; the menu holds: " << present.join(QStringLiteral(", ")).toStdString();
     }
     QStringList checkedItems() const
     {
@@ -93,6 +116,11 @@
 
 TEST_F(DocScrollViewTest, ZoomMenuItemsAndTheirCheckMarks)
 {
+    // zoomItem answers null for a title the menu lacks, so the titles triggered below are checked
+    // before the first of them is used.
+    ASSERT_TRUE(zoomMenuHolds({QStringLiteral("150%"), QStringLiteral("Fit Width"),
+                               QStringLiteral("Fit Page")}));
+
     // A percent item: that zoom, no fit mode, only its own mark.
     zoomItem(QStringLiteral("150%"))->trigger();
     EXPECT_EQ(scroll->fitSizeMode(), CCZoomGeometry::FitNone);
